The help window has no way to look for a word on the page it shows, so a reader has to scan a long page by eye. Add a search field with a button to the help window. Ctrl+F should reach the field, and Enter should go to the next match, starting again from the top after the last one. A word that is not on the page should give an audible signal. Enter may stop triggering the contents button when the page text has the focus.

The bottom row of the help window holds the contents button, the back button, a stretch and the close button. These move between pages or close the window, but none of them helps within a page. The viewer is a `QTextBrowser`, whose document already offers text search, so the need is mostly for a field, a button and a sensible rule for moving from match to match.

I put a `QLineEdit` and a "Najdi" button between the back button and the stretch, and I create them before `close` so that the tab order follows the row. A separate search dialog would be heavier, and it would have to cope with the help window being modal over another modal dialog, which `ShowHelp` provides for. Enter needs care here, because a `QLineEdit` lets the key travel on to the `QDialog`, which then clicks its default button. Without an explicit default, that is probably the contents button, so Enter in the field would leave the page being searched. Making "Najdi" the default button solves this and also means that I need no `returnPressed` connection. The consequence is that Enter pressed in the page text, away from a link, now searches as well instead of opening the contents. With an empty field it does nothing.

For the search I call `QTextDocument::find` from the current text cursor, and if that gives a null cursor I call it once more from the start of the document. I prefer this to `QTextBrowser::find` combined with `moveCursor`, because that route moves the cursor to the top before it is known whether there is any match, and a failed search would scroll the reader away. Here the browser's cursor changes only when a match exists; otherwise the application beeps.

Take a page with the word "tiket" in two places. Today Ctrl+F has no search field to go to, and the reader scrolls. With the new lines, Ctrl+F focuses the field and selects its text, the first Enter selects the first "tiket" after the cursor, the second Enter selects the next one, and a third Enter returns to the first. If the word occurs once, every Enter selects that same place. For "xyz", which is absent, both calls give a null cursor, so the selection and scroll position stay and a beep sounds. The default find flags ignore case, so "Tiket" matches too.

A test should type a known word into `HelpSearch`, press Enter, and check the browser's selected text and that its source has not changed. It should also check the wrap to the first match, that an absent word leaves the cursor position alone, and that an empty field does nothing. The viewer is kept until `destroyHelpWindow`, so the last search text is still there at the next opening. Since Ctrl+F selects that text, typing replaces it.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -99,6 +103,34 @@
     auto *back = new TGradBtn(QStringLiteral("Zpět"), this);
     back->setObjectName(QStringLiteral("HelpBack"));
     back->setFixedSize(82, 30);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(200);
+    auto *find = new TGradBtn(QStringLiteral("Najdi"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setFixedSize(82, 30);
+    // Enter in the search field presses the dialog's default button, so that has to be this one.
+    find->setDefault(true);
+    connect(find, &QPushButton::clicked, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        // After the last match the search starts again at the top of the page.
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *close = new TGradBtn(Texts::at(Texts::Close), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     close->setFixedSize(82, 30);
@@ -110,6 +142,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(search);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
